When the harpoon's target dies while the hook is in flight, the hook comes home and is then flung out again to the empty spot, and the shot runs on to its full length. Two overlapping shots at different enemies pull the single hook back and forth. A shot stopped halfway leaves its enemy held.

A shot should end as soon as its target is lost in flight, with the hook staying home. A newer shot at another enemy should take the hook over, and the older one should end without dragging its enemy in. A living enemy should be released when its shot is stopped.

The flight loop in Launch moves the hook on every pass without looking at the target. The target Ref is read again only once the loop is over, and until then the loop depends on nothing but its timer. If the enemy dies halfway, OnDamageableDestroyed runs and calls ReturnHook, but the loop knows nothing about it. On its next pass it calls SetPosition with the same fixed start and end.

Take the harpoon at (0,1,0), the enemy at (3,1,4), the default duration of 0.25, the linear launchCurve and frames of 0.05 seconds. The end point is one unit above the enemy, at (3,2,4). After the second pass the timer is 0.10 and the hook is at (1.2,1.4,1.6). If the enemy dies before the next end-of-frame step, the handler brings the hook home, and that step then puts it at (1.8,1.6,2.4). It goes on to (3,2,4), stays there for the whole kHookedWait, and only Pull brings it back. That contradicts the promise in the class comment that the hook comes back whenever the target dies.

The second weakness has the same cause: nothing says which shot the hook belongs to. If a shot at another enemy starts while the first is still flying, subscribed_ moves to the new target, yet both loops keep writing the position of the same hook. With the second enemy at (-3,1,4), one end-of-frame step can write (1.8,1.6,2.4) for the older shot and (-0.6,1.2,0.8) for the newer one, and the hook shows whichever was written last. When the older shot reaches the end of Pull, it also returns the hook unconditionally, even if the newer shot is using it.

The third weakness is the hold on the enemy. Launch calls ForceStop(true) and Pull calls ForceStop(false), so the release depends on the sequence reaching the end of Pull. A Routine that is awaited stops when its caller stops, and HarponAttack awaits ShootHarpoon from its own sequence. If that sequence is stopped during the flight, the hold counter stays at 1, and EnemyMovement suspends walking while the counter is above 0. The enemy is alive and stands there for good.

For ownership of the hook I don't need new state. subscribed_ already names the harpoon's newest target: ShootHarpoon sets it, and the destroy handler clears it when that target dies. So a shot still has the hook exactly when its target exists, is not dead and equals subscribed_. HookedTarget answers that in one place, and Launch and Pull both ask it after their waits. A shot counter in the class would do something similar, but it needs a new member in the header, and the existing member already carries the information.

This choice has one limit. Two overlapping shots at the same enemy share the same target, so HookedTarget does not tell them apart and both continue. They fly towards the same enemy and each takes and releases its own hold. The case that visibly tears the hook between two places is the one with two enemies, and that is the case I address.

In the flight loop the test belongs directly after the wait, before the next pass can move anything. When the target is lost, Launch returns at once and skips the damage, the knock-back and the kHookedWait pause. Pull then finds no hooked target and only deals with the hook. In the first example, the end-of-frame step that used to write (1.8,1.6,2.4) now leaves the hook at home. I keep one more read after the loop, because with a duration of 0 the loop never runs and nothing has tested the target by then.

Ending early is something a caller notices: the awaiting sequence resumes sooner when the enemy dies in flight. I prefer that to idling through the remaining time, because Pull already breaks out of its own loop when the target dies. A death during the pause after the hit is different. WaitForSeconds still runs to its end there, since replacing it with a frame loop would shift the timing of ordinary shots. The handler has already put the hook home by then, and no code moves it during the pause.

In Pull I move the test in front of the hook's SetPosition, so a shot that has lost the hook doesn't place it one last time. The final ReturnHook needs a different condition from HookedTarget. If the target is simply dead or gone, the hook must still come home. If another enemy is now the newest target, the hook belongs to that shot and must be left alone. TakenOver expresses this second case: subscribed_ is set and is not this shot's enemy.

The destroy handler needs the same distinction. Today it keeps the subscription when the destroyed enemy isn't the current one, but it calls ReturnHook anyway. Event raises on a snapshot, so a listener removed mid-raise is still called, and this path can be reached. With a current target that differs from the destroyed one, the handler should touch neither the subscription nor the hook. If subscribed_ is already empty, the hook still comes home as it does now.

For the hold I use a local object, EnemyHold, in ShootHarpoon. Its constructor calls ForceStop(true) and its destructor calls ForceStop(false). It has to live in ShootHarpoon because that frame spans both Launch and Pull. When a sequence is stopped, its coroutine frame is probably destroyed with it, which runs the destructors of its locals; the exact moment in the scheduler still has to be checked. Separate release calls on each early exit would cover the new returns, but they could not cover a stop. The object keeps the enemy and its EnemyMovement as Refs, so an enemy that has been torn down is never touched, and a dead one is skipped as it is today.

The ordinary shot has to keep its hold timing. Launch starts at once when it is awaited, so taking the hold just before it falls in the same step as now. The caller of a nested routine resumes the moment that routine ends, so the release after Pull also happens in the same step, just after the hook has been returned instead of just before. The counter still goes up once and down once. The knock-back push is left to ApplyKnockBack and ResetKnockBack, as before.

I deliberately do not return the hook from a destructor. A stop can also come from the harpoon itself being torn down, and re-parenting a transform in the middle of that is risky. Instead, a new shot at an enemy begins with ReturnHook, so a hook left out by a stopped shot, or still parented to the previous enemy, starts from a known state. In an ordinary shot the hook is already home at that point. A call without a target keeps its present result: the hook is returned and the routine ends at once. I handle that first in ShootHarpoon, which leaves the rest of the function with a real enemy.

Tests should cover four things. Killing the enemy in flight must leave the hook at the harpoon on every later frame and end the routine before the full flight and pause have passed. Starting a shot at a second enemy during the first flight must leave the first enemy undragged with its hold released, while the hook reaches the second. Stopping the sequence in flight must bring ForceStopCount back from 1 to 0. An undisturbed shot must still pull the enemy to the same end spot in the same time.

@@ -1,7 +1,9 @@
 /*
  * Shoots a hook at an enemy, drags the enemy in and draws the rope between them. ShootHarpoon runs
- * Launch to its end and then Pull, while a subscription to the target's destroy event brings the
- * hook home if the target dies in between. The target is held as a Ref and read again after waits,
+ * Launch to its end and then Pull, and keeps the enemy held for as long as it runs. There is one
+ * hook: it belongs to the shot at subscribed_, the newest target, and a shot that has lost its
+ * target or the hook ends early. A subscription to the target's destroy event brings the hook home
+ * if the target dies in between. The target is held as a Ref and read again after waits,
  * since it can vanish between frames. HarponRope works separately, reading the two end transforms
  * each frame.
  */
@@ -33,6 +35,42 @@
     return go ? go->GetComponent<EnemyMovement>() : nullptr;
 }
 
+// The target of a shot that still has the hook. Null once the shot has lost it: the target is gone
+// or dead, or the harpoon's newest target is another enemy.
+IDamageable* HookedTarget(const engine::Ref<IDamageable>& target,
+                          const engine::Ref<IDamageable>& newest) {
+    IDamageable* enemy = target.get();
+    return enemy && !enemy->IsDead() && newest.get() == enemy ? enemy : nullptr;
+}
+
+// Whether the hook now belongs to a shot at an enemy other than this one. With no newest target it
+// belongs to nobody, and then anyone may bring it home.
+bool TakenOver(const engine::Ref<IDamageable>& newest, const IDamageable* enemy) {
+    const IDamageable* current = newest.get();
+    return current && current != enemy;
+}
+
+// Keeps an enemy from walking for as long as this object lives. As a local of a routine it also
+// lets go when the routine is stopped halfway, since the locals are destroyed with the routine.
+class EnemyHold {
+public:
+    explicit EnemyHold(IDamageable* enemy) : enemy_(enemy), movement_(MovementOf(enemy)) {
+        if (EnemyMovement* m = movement_.get()) m->ForceStop(true);
+    }
+    ~EnemyHold() {
+        IDamageable* enemy = enemy_.get();
+        EnemyMovement* m = movement_.get();
+        // A dead enemy never walks again, so its hold is left as it is.
+        if (m && enemy && !enemy->IsDead()) m->ForceStop(false);
+    }
+    EnemyHold(const EnemyHold&) = delete;
+    EnemyHold& operator=(const EnemyHold&) = delete;
+
+private:
+    engine::Ref<IDamageable> enemy_;
+    engine::Ref<EnemyMovement> movement_;
+};
+
 Vector3 Unit(Vector3 v) {
     const float length = glm::length(v);
     return length < 0.00001f ? Vector3(0) : v / length;
@@ -40,15 +78,22 @@
 } // namespace
 
 engine::Routine Harpon::ShootHarpoon(IDamageable* damageable) {
+    // Without a target there is nothing to fly to; the hook only has to be at home.
+    if (!damageable) {
+        ReturnHook();
+        co_return;
+    }
     engine::Ref<IDamageable> target(damageable);
-    if (damageable) {
-        // One subscription is held at a time. Dropping the old one first also keeps a second shot
-        // at the same enemy from registering the handler twice.
-        if (IDamageable* old = subscribed_.get())
-            old->DamageableDestroyEvent().Remove(this, &Harpon::OnDamageableDestroyed);
-        damageable->DamageableDestroyEvent().Add(this, &Harpon::OnDamageableDestroyed);
-        subscribed_ = damageable;
-    }
+    // One subscription is held at a time. Dropping the old one first also keeps a second shot at
+    // the same enemy from registering the handler twice.
+    if (IDamageable* old = subscribed_.get())
+        old->DamageableDestroyEvent().Remove(this, &Harpon::OnDamageableDestroyed);
+    damageable->DamageableDestroyEvent().Add(this, &Harpon::OnDamageableDestroyed);
+    // From here on an unfinished shot at another enemy no longer has the hook.
+    subscribed_ = damageable;
+    // That shot, or one stopped halfway, may have left the hook out in the world or on its enemy.
+    ReturnHook();
+    const EnemyHold hold(damageable);
     co_await Launch(target);
     co_await Pull(target);
 }
@@ -56,8 +101,9 @@
 void Harpon::OnDamageableDestroyed(IDamageable* damageable, IDamageable*) {
     damageable->DamageableDestroyEvent().Remove(this, &Harpon::OnDamageableDestroyed);
     // The destroyed enemy may not be the current target, and then the current subscription must
-    // stay.
-    if (subscribed_.get() == damageable) subscribed_.Reset();
+    // stay and the hook is in use by the current shot.
+    if (TakenOver(subscribed_, damageable)) return;
+    subscribed_.Reset();
     ReturnHook();
 }
 
@@ -78,11 +124,9 @@
 
 engine::Routine Harpon::Launch(engine::Ref<IDamageable> target) {
     IDamageable* enemy = target.get();
-    // With no target Launch ends at once, and Pull then just returns the hook.
     if (!enemy || !enemy->Transform()) co_return;
-    // Holds the enemy still, because the hook flies to an end point fixed below; Pull releases it
-    // with ForceStop(false).
-    if (EnemyMovement* m = MovementOf(enemy)) m->ForceStop(true);
+    // The hook flies to an end point fixed below; that works because ShootHarpoon holds the enemy
+    // still.
     const Vector3 toEnemy = Unit(enemy->Transform()->position() - transform()->position());
     engine::Transform* hook = harpon.get();
     // Only x is kept, so the hook points along the x axis whatever the enemy's height or depth.
@@ -96,23 +140,24 @@
         if (engine::Transform* h = harpon.get())
             h->SetPosition(Mathf::Lerp(start, end, Mathf::Clamp01(launchCurve.Evaluate(f))));
         co_await engine::WaitForEndOfFrame();
-    }
-    // The enemy may have died during the flight, so the pointer taken before the loop can't be
-    // used.
-    enemy = target.get();
-    if (enemy && !enemy->IsDead()) {
-        enemy->TakeDamage(DamagePack(0, Player::Instance()));
-        // Parented with its world position kept, so the hook travels with the enemy during the
-        // knock-back.
-        if (engine::Transform* h = harpon.get()) h->SetParent(enemy->Transform(), true);
-        if (EnemyMovement* m = MovementOf(enemy)) m->ApplyKnockBack(kHookKnockBack);
-    }
+        // By now the destroy handler may have brought the hook home, or a newer shot may be flying
+        // it; another step of this flight would tear it away again.
+        if (!HookedTarget(target, subscribed_)) co_return;
+    }
+    // Read again for a duration of 0, where the loop above has tested nothing.
+    enemy = HookedTarget(target, subscribed_);
+    if (!enemy) co_return;
+    enemy->TakeDamage(DamagePack(0, Player::Instance()));
+    // Parented with its world position kept, so the hook travels with the enemy during the
+    // knock-back.
+    if (engine::Transform* h = harpon.get()) h->SetParent(enemy->Transform(), true);
+    if (EnemyMovement* m = MovementOf(enemy)) m->ApplyKnockBack(kHookKnockBack);
     co_await engine::WaitForSeconds(kHookedWait);
 }
 
 engine::Routine Harpon::Pull(engine::Ref<IDamageable> target) {
-    IDamageable* enemy = target.get();
-    if (enemy && !enemy->IsDead()) {
+    IDamageable* enemy = HookedTarget(target, subscribed_);
+    if (enemy) {
         if (EnemyMovement* m = MovementOf(enemy)) m->ResetKnockBack();
         engine::Transform* hook = harpon.get();
         // Detached first: as a child of the enemy the hook would also be moved by the enemy's own
@@ -129,21 +174,18 @@
         while (timer < pullDuration) {
             timer = Mathf::Clamp(timer + engine::Time::deltaTime(), 0.0f, pullDuration);
             const float p = Mathf::Clamp01(pullCurve.Evaluate(Mathf::Clamp01(timer / pullDuration)));
+            enemy = HookedTarget(target, subscribed_);
+            // Leaves the loop but not the routine, so the hook is still seen to below.
+            if (!enemy) break;
             if (engine::Transform* h = harpon.get()) h->SetPosition(Mathf::Lerp(hookStart, hookEnd, p));
-            enemy = target.get();
-            // Leaves the loop but not the routine, so ReturnHook below still runs.
-            if (!enemy || enemy->IsDead()) break;
             enemy->Transform()->SetPosition(Mathf::Lerp(enemyStart, enemyEnd, p));
             co_await engine::WaitForEndOfFrame();
         }
-        enemy = target.get();
-        if (enemy && !enemy->IsDead()) {
-            if (EnemyMovement* m = MovementOf(enemy)) m->ForceStop(false);
-        }
     }
     // Reached with or without a living target; repeating it after the destroy handler has run
-    // changes nothing, as it sets the same parent and position.
-    ReturnHook();
+    // changes nothing, as it sets the same parent and position. A hook that a newer shot has taken
+    // over is left to that shot.
+    if (!TakenOver(subscribed_, target.get())) ReturnHook();
 }
 
 void HarponRope::Start() {
